The type registry tests say nothing about operations: the sample class Part declares one setting and no operation. Cover an operation declared on a base class: a class derived from it should report and run it, while a class listed as abstract should report none. Designer-wired events depend on this.

Part's Reflect declares the field mass and stops there, so nothing derived from Part in these tests can have an operation handed down from it. The opening comment likewise lists bases, form, kind and module, but not operations. TypeBuilder::Base copies a reflected base's operations as well as its fields, and a mistake in the operations half would go unnoticed here.

The smallest useful addition is an operation on Part itself, because the interesting path is the one through Base rather than a direct declaration. I call it Wear, and it halves mass, which gives a visible effect on a member that already exists. A separate family of classes would only repeat what Part and BigWheel already provide. The field list does not change, since an operation is kept apart from the settings.

Under the present lines, registering BigWheel gives an empty OperationNames() and FindOperation("Wear") returns null. With the new declaration the list is exactly "Wear". Calling it on a fresh BigWheel takes mass from 1 to 0.5, a value that float holds exactly, so EXPECT_EQ is safe. The call matters as much as the name: the stored function takes an Object& and casts it to Part, so running it on a BigWheel shows that the inherited entry works on the derived object. Its argument should be null, because Wear takes no parameter.

Two edge cases belong in the same test. A name that was not declared, such as "Tear", must find nothing. Part listed through RegisterAbstract must report no operations even though its Reflect declares one, because AbstractTypeInfo takes only the bases from its builder. Registering Part that way after BigWheel is no clash, as Part has no entry of its own by then. The test makes a BigWheel that belongs to no scene object; destroying such a component is probably harmless, since the registry's own Create() also returns unattached ones.

@@ -1,5 +1,5 @@
 /*
- * Checks what the type registry records about a class: its bases, its form and kind, and the
+ * Checks what the type registry records about a class: its bases, operations, form and kind, and the
  * module it belongs to. A small family of classes, from an interface up to a wheel derived twice,
  * is registered in different ways, and the resulting TypeInfo is compared with the expected facts.
  * Each test starts from a new application and registers just what it needs, because the lists are
@@ -31,7 +31,8 @@
 // that way.
 class Part : public engine::Component {
  public:
-  static void Reflect(engine::TypeBuilder<Part>& t) { t.Field("mass", &Part::mass); }
+  static void Reflect(engine::TypeBuilder<Part>& t) { t.Field("mass", &Part::mass).Operation("Wear", &Part::Wear); }
+  void Wear() { mass /= 2; }
   float mass = 1;
 };
 
@@ -107,6 +108,21 @@
   ASSERT_EQ(tuning.Bases().size(), 2u);
   EXPECT_TRUE(tuning.DerivesFrom(typeid(engine::DataAsset)));
   EXPECT_TRUE(tuning.DerivesFrom(typeid(engine::Object)));
+}
+
+TEST_F(TypeRegistryFactsTest, OperationsComeDownFromBasesAndRunOnTheDerivedObject) {
+  // Neither BigWheel nor Wheel declares an operation, so this one has come down from Part.
+  const TypeInfo& big = registry.Register<BigWheel>("BigWheel");
+  EXPECT_EQ(big.OperationNames(), std::vector<std::string>{"Wear"});
+  const engine::OperationInfo* wear = big.FindOperation("Wear");
+  ASSERT_NE(wear, nullptr);
+  EXPECT_EQ(wear->argument, nullptr);
+  BigWheel wheel;
+  wear->call(wheel, nullptr);
+  EXPECT_EQ(wheel.mass, 0.5f);
+  EXPECT_EQ(big.FindOperation("Tear"), nullptr);
+  // Listed as abstract, Part itself reports no operations, although its Reflect declares one.
+  EXPECT_TRUE(registry.RegisterAbstract<Part>().OperationNames().empty());
 }
 
 TEST_F(TypeRegistryFactsTest, AbstractClassesAndInterfacesAreListedButNotNamedByFiles) {
